Some run tests claim more than they check. The test for a run that removes nothing compares only the nanosecond part of the list's modification time. A rewrite that changes only the seconds passes, and on a file system with whole-second timestamps that comparison is always equal. The system-failure test would accept a list rewritten with the same bytes, and the test that stops a run on a large list compares only its size.

These tests should fail if the list, or the older backup where a run removes nothing, is modified, because leaving the files alone is what such runs promise.

The clearest fault is in the test for a run that finds nothing to remove. It calls `stat` on the list before and after the run and compares `st_ino` and `st_mtim.tv_nsec`. The nanosecond field is only the fraction within the current second, so `tv_sec`, the part that says which second the file was written in, is never compared.

Take a file system that stores whole seconds. The list has modification time 1000000000 seconds and 0 nanoseconds, and a faulty run writes the same bytes into the same inode at 1700000000 seconds. Under the present lines the inodes match, 0 equals 0, and the content comparison with `c.list` passes too, so the rewrite goes unnoticed. With the seconds included, 1700000000 is compared with 1000000000 and the test fails, as it should.

The loop over the failing system calls has a related gap. Its comment says that whatever failed, nothing changed, but it only reads the bytes back and counts the folder's entries. If a run reacted to a failure by writing `a\r\na\r\n` to a new file and renaming that over the list, the content would match and the count would still be 1. Both present checks would accept it, although the file under the name would be a different one. Comparing the inode and the modification time exposes this.

The program already has a suitable notion of sameness. `FileIdentity` holds presence, device, inode, size and both parts of the modification time, and `IdentityOf` fills it from a path. The undo header, which the tests include for `UndoRun`, brings in its declaration. I prefer that to adding just a `tv_sec` comparison next to the `tv_nsec` one, because the same check is needed in two tests and hand-picking `stat` fields is how the seconds were missed. Permissions are not part of `FileIdentity`, so a small `FileState` pairs it with the result of `ModeOf`.

Comparing full timestamps is still not enough on its own. The tests write the list and start the run almost immediately, and kernels commonly take file times from a clock that advances in steps of some milliseconds. A rewrite in place within the same step could leave both parts of the time unchanged. `WriteAged` therefore sets the list's modification time to a fixed moment in 2001 right after writing it. Any later write then gets a clearly different time, without a sleep that would slow the tests.

The place where the list is aged matters in the test with a first run. That run records what it leaves behind, and a later undo refuses a list whose modification time has changed since. Setting the time after the first run would make the undo report a changed file. Aging the original before the first run is safe, because the old time then belongs to the file before the run records anything. The list that the first run writes keeps its natural time, so in that one case a rewrite within the same clock step could still escape the time comparison, but a replacement would still show in the inode.

An unchanged run also promises to leave an older backup as it was, so I take the state of the `.BAK` path as well. Where no first run took place there is no such file: `IdentityOf` reports it as not present and `ModeOf` yields 0, because its `stat` structure starts zeroed. `ExpectUntouched` then requires it to be absent afterwards too, so the same call serves both situations. For the list itself, an assertion first makes sure that it is present, because two absent files would otherwise compare as equal.

The stopped run on the large list needs a different correction. It reads the file back and compares only `size()`, so a list with the right length but wrong bytes passes: `abc` in place of `xyz` would be accepted. Comparing the whole content closes that. I keep the size comparison because it prints two useful numbers, and I compare the bytes with `EXPECT_TRUE`, since `EXPECT_EQ` on two large strings would put both into the failure output.

In the failure loop, the state has to be taken before the faulty table entries are installed and compared after `ScopedOps` has restored them. `IdentityOf` probably goes through the same table of system calls, and a check should not run into the fault it is examining. Both calls sit outside the inner block, so this holds. `SCOPED_TRACE(c.name)` makes the helper's failures name the case, as the other expectations already do.

These checks ask nothing new of the program. `RunOutcome::Unchanged` is documented as leaving the list and an older backup as they were, and the failure outcomes used here are documented as having written or changed nothing. The helper prints the inode and both time fields separately before comparing the whole identity, so a failure shows whether the file was replaced or written in place. The existing content and entry-count checks stay, because they cover the bytes and stray files, which the identity does not.

@@ -24,6 +24,40 @@
     struct stat st = {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What tells a file left alone from one written again with the same bytes.
+struct FileState
+{
+    FileIdentity identity; // not present where there is no file
+    mode_t mode = 0;
+};
+
+FileState StateOf(const std::string& p)
+{
+    return {IdentityOf(p), ModeOf(p)};
+}
+
+// The file at p is the one it was before, or there is still none.
+void ExpectUntouched(const std::string& p, const FileState& before)
+{
+    const FileState after = StateOf(p);
+    EXPECT_EQ(after.identity.inode, before.identity.inode) << p;
+    EXPECT_EQ(after.identity.modifiedSeconds, before.identity.modifiedSeconds) << p;
+    EXPECT_EQ(after.identity.modifiedNanoseconds, before.identity.modifiedNanoseconds) << p;
+    // Presence, device and size as well.
+    EXPECT_TRUE(after.identity == before.identity) << p;
+    EXPECT_EQ(after.mode, before.mode) << p;
+}
+
+// Writes a list last modified in 2001, so that any later write shows in its
+// time, however soon it comes and however coarse the file system's clock is.
+std::string WriteAged(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.write(name, bytes);
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return path;
 }
 
 RunReport RunQuietly(const std::string& path, FilterOptions options = {})
@@ -204,7 +238,10 @@
         EXPECT_EQ(RunFilter(again, {}, observer).outcome, RunOutcome::Stopped) << stopAt;
         EXPECT_EQ(calls, stopAt);
         EXPECT_FALSE(TempDir::exists(again + ".BAK"));
-        EXPECT_EQ(TempDir::read(again).size(), input.size());
+        const std::string after = TempDir::read(again);
+        EXPECT_EQ(after.size(), input.size());
+        // Not EXPECT_EQ: a failure would print both large lists.
+        EXPECT_TRUE(after == input) << stopAt;
         EXPECT_EQ(dir.entryCount(), 1u);
     }
 }
@@ -250,23 +287,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (memoryLimit != 0 ? ", in parts" : ""));
             TempDir dir;
-            std::string path = dir.write("liste.txt", c.original.empty() ? c.list : c.original);
+            // Aged before the first run, not after it: the undo below refuses
+            // a list whose time is not the one that run left.
+            const std::string path =
+                WriteAged(dir, "liste.txt", c.original.empty() ? c.list : c.original);
             if (!c.original.empty()) {
                 ASSERT_EQ(RunQuietly(path, c.options).outcome, RunOutcome::Written);
                 ASSERT_EQ(TempDir::read(path), c.list);
             }
-            struct stat before = {};
-            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            const FileState before = StateOf(path);
+            ASSERT_TRUE(before.identity.present);
+            const FileState backupBefore = StateOf(path + ".BAK");
             const size_t entries = dir.entryCount();
             RecordingObserver observer;
             const RunReport report =
                 RunFilter(path, c.options, observer, {.memoryLimit = memoryLimit});
             EXPECT_EQ(report.outcome, RunOutcome::Unchanged);
             EXPECT_EQ(TempDir::read(path), c.list);
-            struct stat after = {};
-            ASSERT_EQ(::stat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            ExpectUntouched(path, before);
+            ExpectUntouched(path + ".BAK", backupBefore);
             EXPECT_EQ(dir.entryCount(), entries) << "no new file, none left behind";
             const std::optional<Message> message = ReportMessage(report, path);
             ASSERT_TRUE(message);
@@ -361,7 +400,10 @@
     };
     for (const FailureCase& c : cases) {
         TempDir dir;
-        const std::string path = dir.write("liste.txt", "a\r\na\r\n");
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteAged(dir, "liste.txt", "a\r\na\r\n");
+        const FileState before = StateOf(path);
+        ASSERT_TRUE(before.identity.present);
         RunReport report;
         {
             sys::ScopedOps restore;
@@ -373,6 +415,7 @@
         EXPECT_EQ(report.systemError, c.error) << c.name;
         // Whatever failed, nothing changed.
         EXPECT_EQ(TempDir::read(path), "a\r\na\r\n") << c.name;
+        ExpectUntouched(path, before);
         EXPECT_EQ(dir.entryCount(), 1u) << c.name;
     }
 }
